When one undo step or one outside change alters a few separate places in a module, the code editor treats everything from the first changed line to the last as changed. If an overlong line lies in between, undoing the step is refused and put back, although that line is untouched. An add-in that changes a line above and a line below it is enough. The document and the module also get the unchanged lines between written anew.

A few separate changes should each be handled on their own: an overlong line between them blocks nothing, and neither the document nor the module has the lines between rewritten.

The centre of the problem is changeBetween. It walks a common head and a common tail, and reports everything between them as one LineChange. That is exact for typing or a single paste, because such an edit is one contiguous stretch. It is wrong as soon as one step changes two places, because the unchanged lines between them fall into oldCount and newCount as well.

Such steps already arise here. openOutsideStep lets outside changes made in the same turn of the event loop join one undo step, and the comment above showLines says so too. An add-in that calls ReplaceLine on line 1 and again on line 3 therefore leaves one step with two distant changes, and a single undo reverts both at once.

Take a module whose shown lines are "a", the cut form of an overlong line, and "b", where the user undoes a step that turns the outer two into "a2" and "b2". At present head is 0, and oldCount and newCount are both 3. applyEditToModule passes that range to longLineTouched, which should answer 2 for the line in the middle, so takeBackEdit puts the step back. The message then blames a line that nobody touched, and the same undo is refused on each further attempt.

With the new lines the same input gives two changes: one old and one new line at index 0, and one old and one new line at index 2. Neither contains index 1, so no long line is reported and the module gets two ReplaceLine calls, for lines 1 and 3. An edit that really alters the shown part of the overlong line still produces a change containing index 1 and is still taken back.

I considered a narrower fix: keep the single range and ask only whether each long line inside it still has the same text at the same index. That handles the example, but it fails once a line is inserted above the long one, and it still rewrites all the lines between. The fault is in the description of the difference, so I replace the description: changesBetween returns a list of stretches, and its three users each walk that list.

For equal counts the cheapest useful comparison is line by line in place. It is linear and copes with any number of changed lines, which suits a save that writes "?" into many of them. It does poorly when one line goes and another comes elsewhere, because everything between shifts by one. For that case, and for unequal counts, I need a real shortest script, and the greedy algorithm by Myers is small enough to live in the anonymous namespace.

Consider the old lines "a", "x", "b" and the new lines "x", "b", "c". In place, no line matches, so the comparison would cost six steps. The search finds a script of two steps: drop "a", keep "x" and "b", add "c". The result is a change with one old line and no new line at index 0, and another with no old line at old index 3 and one new line at new index 2. Today this comes out as three replaced lines.

The search needs a bound, since applyEditToModule runs on ordinary edits and its cost grows with the square of the script length. I stop at 500 steps, and for equal counts at one step less than the in-place comparison costs, so the search only wins when it is strictly shorter. Beyond the bound, unequal counts fall back to the one stretch used today. Typing inside one line stays cheap, because a range of one old and one new line allows a single step.

Order matters when several changes are applied. I go from top to bottom and address each change by newHead: once the earlier changes are made, the lines above already stand as in the new text, so the old lines of the next change begin exactly at newHead. This holds for the document and for the module, so the same rule serves both. It also keeps the top-down order in which lines are replaced now.

In the document, all the changes have to remain one undo step. The selection of the first change is set before openOutsideStep is called, as it is today, and the remaining ones are made inside the same edit block before endEditBlock. The handling at the edges carries over: lines added after the last block get a leading line break, and removed lines take one neighbouring break with them. A removal always has a neighbouring line, because showLines passes at least one line even for an empty module.

The stored indexes of long lines need more care than before. A single shift by newMiddle minus oldMiddle no longer suffices when several changes lie above a long line. newIndexOf takes the last change that ends at or before the index and uses the distance between its new end and its old end, which already includes the earlier changes. In the two-step example, an overlong "x" at index 1 moves to index 0, while the addition further down does not affect it.

takeBackEdit has the same flaw after it has undone or redone a step: it asks whether the single range touches a long line and, if so, calls showLines instead of passing the rest on to the module. It now checks each change separately, so separate valid changes around a long line reach the module. A change that does contain a long line still leads to showLines.

Listeners of the module will notice one difference. CodeModule signals linesChanged after every edit, so they now hear only about the changed stretches, and in some cases a deletion and an insertion take the place of a run of replacements. The resulting text is the same. Attribute lines are kept with the visible line they follow, so leaving an unchanged line alone is probably also kinder to them, though I still have to check what DeleteLines does with them.

A test should place an overlong line between two short ones, change both short lines through the module within one turn of the event loop, and undo once. It should expect both old texts in the module, the overlong line whole, and no message. A second test should drop a line above and add one below in the same step, undo, and then type into the overlong line, to show that its index followed and the edit is still refused. A third should change more lines than the search allows and compare the editor's lines with the module's.

@@ -14,6 +14,9 @@
 #include <runtime/flagguard.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vbide {
 namespace {
@@ -28,16 +31,117 @@
     return lines;
 }
 
-// Where two versions of a text differ: the lines from `head` on, `oldCount` of them in
-// the old version and `newCount` in the new, between a common head and tail.
+// A stretch where two versions of a text differ: `oldCount` lines from index `oldHead` of
+// the old version stand where the new one has `newCount` lines from index `newHead`.
 struct LineChange {
-    int head = 0;
+    int oldHead = 0;
     int oldCount = 0;
+    int newHead = 0;
     int newCount = 0;
-    bool none() const { return oldCount == 0 && newCount == 0; }
 };
-
-LineChange changeBetween(const QStringList &old, const QStringList &now)
+using LineChanges = std::vector<LineChange>;
+
+// Lines both versions have: `count` of them, from `oldHead` in the old and `newHead` in
+// the new one.
+struct CommonRun {
+    int oldHead = 0;
+    int newHead = 0;
+    int count = 0;
+};
+using CommonRuns = std::vector<CommonRun>;
+
+// The longest script (lines dropped plus lines added) looked for: the search takes time
+// and room by its square.
+constexpr int kLongestScript = 500;
+
+// The lines of the range that are the same at the same place; both counts are equal.
+CommonRuns runsInPlace(const QStringList &old, const QStringList &now, const LineChange &range)
+{
+    CommonRuns runs;
+    for (int i = 0; i < range.oldCount; ++i) {
+        const int oldLine = range.oldHead + i;
+        if (old[oldLine] != now[range.newHead + i])
+            continue;
+        if (!runs.empty() && runs.back().oldHead + runs.back().count == oldLine)
+            ++runs.back().count;
+        else
+            runs.push_back({oldLine, range.newHead + i, 1});
+    }
+    return runs;
+}
+
+// The lines of the range that the shortest script keeps (Myers' greedy search); nothing
+// when it takes more than `limit` steps. The range's first lines differ.
+std::optional<CommonRuns> runsOfShortestScript(const QStringList &old, const QStringList &now,
+                                               const LineChange &range, int limit)
+{
+    const int oldCount = range.oldCount;
+    const int newCount = range.newCount;
+    if (qAbs(oldCount - newCount) > limit)
+        return std::nullopt;
+    // reached[d][d + k]: the most old lines passed after d steps, when k more old lines
+    // than new ones are passed.
+    std::vector<std::vector<int>> reached;
+    reached.emplace_back(1, 0);
+    // Whether step d comes to k by adding a new line, not by dropping an old one.
+    auto byAdding = [&reached](int d, int k) {
+        if (k == -d || k == d)
+            return k == -d;
+        return reached[d - 1][d + k - 2] < reached[d - 1][d + k];
+    };
+    // The old lines passed right after that step, before the common lines that follow.
+    auto startOf = [&reached, &byAdding](int d, int k) {
+        return byAdding(d, k) ? reached[d - 1][d + k] : reached[d - 1][d + k - 2] + 1;
+    };
+    for (int d = 1; d <= limit; ++d) {
+        reached.emplace_back(2 * d + 1, 0);
+        for (int k = -d; k <= d; k += 2) {
+            int passed = startOf(d, k);
+            while (passed < oldCount && passed - k < newCount
+                   && old[range.oldHead + passed] == now[range.newHead + passed - k])
+                ++passed;
+            reached[d][d + k] = passed;
+            if (passed < oldCount || passed - k < newCount)
+                continue;
+            // Both ends reached: back along the steps, gathering the common lines.
+            CommonRuns runs;
+            int at = k;
+            for (int step = d; step > 0; --step) {
+                const int start = startOf(step, at);
+                if (passed > start)
+                    runs.push_back({range.oldHead + start, range.newHead + start - at, passed - start});
+                at += byAdding(step, at) ? 1 : -1;
+                passed = reached[step - 1][step - 1 + at];
+            }
+            std::reverse(runs.begin(), runs.end());
+            return runs;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the range holds besides the common runs.
+LineChanges changesAround(const CommonRuns &runs, const LineChange &range)
+{
+    LineChanges changes;
+    int oldLine = range.oldHead;
+    int newLine = range.newHead;
+    auto changeUpTo = [&](int oldEnd, int newEnd) {
+        if (oldEnd > oldLine || newEnd > newLine)
+            changes.push_back({oldLine, oldEnd - oldLine, newLine, newEnd - newLine});
+    };
+    for (const CommonRun &run : runs) {
+        changeUpTo(run.oldHead, run.newHead);
+        oldLine = run.oldHead + run.count;
+        newLine = run.newHead + run.count;
+    }
+    changeUpTo(range.oldHead + range.oldCount, range.newHead + range.newCount);
+    return changes;
+}
+
+// The stretches where two versions of a text differ, from top to bottom. Versions too far
+// apart for the search give one stretch, or those of a comparison line by line.
+LineChanges changesBetween(const QStringList &old, const QStringList &now)
 {
     const int oldSize = int(old.size());
     const int newSize = int(now.size());
@@ -47,7 +151,22 @@
     int tail = 0;
     while (tail < oldSize - head && tail < newSize - head && old[oldSize - 1 - tail] == now[newSize - 1 - tail])
         ++tail;
-    return {head, oldSize - head - tail, newSize - head - tail};
+    const LineChange range{head, oldSize - head - tail, head, newSize - head - tail};
+    CommonRuns runs;
+    if (range.oldCount == 0 || range.newCount == 0)
+        return changesAround(runs, range);
+    int limit = kLongestScript;
+    if (range.oldCount == range.newCount) {
+        runs = runsInPlace(old, now, range);
+        int replaced = range.oldCount;
+        for (const CommonRun &run : runs)
+            replaced -= run.count;
+        // Only a shorter script is better than lines replaced in place.
+        limit = std::min(limit, 2 * replaced - 1);
+    }
+    if (std::optional<CommonRuns> shorter = runsOfShortestScript(old, now, range, limit))
+        runs = std::move(*shorter);
+    return changesAround(runs, range);
 }
 
 } // namespace
@@ -332,7 +451,7 @@
 }
 
 // The document holds the shown lines, scrolled as it was, with the pane's selection.
-// Only the lines that differ are replaced, as an undo step of its own (the changes one
+// Only the stretches that differ are replaced, as an undo step of its own (the changes one
 // command makes form one step), so the window's undo history stays.
 void CodeEditor::showLines()
 {
@@ -343,35 +462,51 @@
     showPaneSelection();
 }
 
-void CodeEditor::replaceChangedLines(const QStringList &lines)
-{
-    const LineChange change = changeBetween(documentLines(document()), lines);
-    if (change.none())
-        return;
-    const QString middle = lines.mid(change.head, change.newCount).join(u'\n');
-    const QTextBlock first = document()->findBlockByNumber(change.head);
-    QTextCursor edit(document());
+namespace {
+
+// Selects what a change replaces in the document and gives the text that takes its place.
+// The changes above it are made already: its old lines begin at the new text's index.
+QString selectReplaced(QTextCursor &edit, const LineChange &change, const QStringList &lines)
+{
+    const QTextDocument *doc = edit.document();
+    const QString middle = lines.mid(change.newHead, change.newCount).join(u'\n');
+    const QTextBlock first = doc->findBlockByNumber(change.newHead);
     if (change.oldCount == 0) {
         // New lines only: before the first line after them, or after the last one.
         if (first.isValid())
             edit.setPosition(first.position());
         else
             edit.movePosition(QTextCursor::End);
-        openOutsideStep(edit);
-        edit.insertText(first.isValid() ? QString(middle + u'\n') : QString(u'\n' + middle));
-    } else {
-        const QTextBlock last = document()->findBlockByNumber(change.head + change.oldCount - 1);
-        int start = first.position();
-        int end = last.position() + last.length() - 1;
-        // Lines that go take one line break with them.
-        if (change.newCount == 0 && last.next().isValid())
-            ++end;
-        else if (change.newCount == 0 && change.head > 0)
-            --start;
-        edit.setPosition(start);
-        edit.setPosition(end, QTextCursor::KeepAnchor);
-        openOutsideStep(edit);
-        edit.insertText(middle);
+        return first.isValid() ? QString(middle + u'\n') : QString(u'\n' + middle);
+    }
+    const QTextBlock last = doc->findBlockByNumber(change.newHead + change.oldCount - 1);
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    // Lines that go take one line break with them.
+    if (change.newCount == 0 && last.next().isValid())
+        ++end;
+    else if (change.newCount == 0 && change.newHead > 0)
+        --start;
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    return middle;
+}
+
+} // namespace
+
+void CodeEditor::replaceChangedLines(const QStringList &lines)
+{
+    const LineChanges changes = changesBetween(documentLines(document()), lines);
+    if (changes.empty())
+        return;
+    QTextCursor edit(document());
+    bool stepOpen = false;
+    for (const LineChange &change : changes) {
+        const QString text = selectReplaced(edit, change, lines);
+        // Opened with the cursor at the first change: the step remembers its place.
+        if (!std::exchange(stepOpen, true))
+            openOutsideStep(edit);
+        edit.insertText(text);
     }
     edit.endEditBlock();
     endUndoStep();
@@ -406,8 +541,11 @@
         }
         // A step may hold more than the refused edit: what else it undid reaches the
         // module too; a document that still does not fit the module is shown anew.
-        const LineChange change = changeBetween(m_shown.lines, documentLines(document()));
-        if (longLineTouched(change.head, change.oldCount) > 0)
+        const LineChanges changes = changesBetween(m_shown.lines, documentLines(document()));
+        const bool touched = std::any_of(changes.begin(), changes.end(), [this](const LineChange &change) {
+            return longLineTouched(change.oldHead, change.oldCount) > 0;
+        });
+        if (touched)
             showLines();
         else
             applyEditToModule();
@@ -425,29 +563,51 @@
     return 0;
 }
 
+namespace {
+
+// Makes one change in the module, where the changes above it are made already.
+void writeChange(CodeModule *module, const LineChange &change, const QStringList &now)
+{
+    const int replaced = std::min(change.oldCount, change.newCount);
+    for (int i = 0; i < replaced; ++i)
+        module->ReplaceLine(change.newHead + 1 + i, now[change.newHead + i]);
+    const int rest = change.newHead + replaced;
+    if (change.oldCount > replaced)
+        module->DeleteLines(rest + 1, change.oldCount - replaced);
+    else if (change.newCount > replaced)
+        module->InsertLines(rest + 1, now.mid(rest, change.newCount - replaced).join(QLatin1String("\r\n")));
+}
+
+// Where a line that no change touches stands in the new version.
+int newIndexOf(int index, const LineChanges &changes)
+{
+    int shift = 0;
+    for (const LineChange &change : changes) {
+        const int oldEnd = change.oldHead + change.oldCount;
+        if (oldEnd > index)
+            break;
+        shift = change.newHead + change.newCount - oldEnd;
+    }
+    return index + shift;
+}
+
+} // namespace
+
 void CodeEditor::applyEditToModule()
 {
     if (m_takeBackQueued)
         return; // goes with the edit being taken back
     const QStringList now = documentLines(document());
-    const LineChange change = changeBetween(m_shown.lines, now);
-    if (const int line = longLineTouched(change.head, change.oldCount))
-        return takeBackEdit(line);
-    const int head = change.head;
-    const int oldMiddle = change.oldCount;
-    const int newMiddle = change.newCount;
+    const LineChanges changes = changesBetween(m_shown.lines, now);
+    for (const LineChange &change : changes) {
+        if (const int line = longLineTouched(change.oldHead, change.oldCount))
+            return takeBackEdit(line);
+    }
     FlagGuard guard(m_syncing);
-    CodeModule *m = m_pane->CodeModule();
-    for (int i = 0; i < std::min(oldMiddle, newMiddle); ++i)
-        m->ReplaceLine(head + 1 + i, now[head + i]);
-    if (oldMiddle > newMiddle)
-        m->DeleteLines(head + 1 + newMiddle, oldMiddle - newMiddle);
-    else if (newMiddle > oldMiddle)
-        m->InsertLines(head + 1 + oldMiddle, now.mid(head + oldMiddle, newMiddle - oldMiddle).join(QLatin1String("\r\n")));
-    for (auto &[index, hash] : m_shown.longLines) {
-        if (index >= head + oldMiddle)
-            index += newMiddle - oldMiddle;
-    }
+    for (const LineChange &change : changes)
+        writeChange(m_pane->CodeModule(), change, now);
+    for (auto &[index, hash] : m_shown.longLines)
+        index = newIndexOf(index, changes);
     m_shown.lines = now;
     storeSelection();
     updateModified();
